The video readout test repeats the same long argument list for each probe of the drawn graph, and the x table and the millimetre flag must be matched by hand every time. Make those probes state only the mode and the pointer position, with the same checks, so each case is easy to read.

The three probes of the drawn video graph each call `videoReadout` with seven arguments. Four of them, the count 256, `signal`, `threshold` and `xPixel` as the table of pixel places, are identical every time. Only the searched x table, the millimetre flag and the pointer position vary, and the first two are not independent: pixel mode goes with `xPixel` and millimetre mode with `xMm`. The header says the flag tells which x table is drawn, so the test restates one decision twice per call, and the value that matters sits at the end of a long line.

I put the shared arguments into a local lambda, `readoutAt`, which takes the mode and the pointer position and picks the x table from the mode. A lambda suits this better than a free function, because it captures the tables by reference and a free function would need them all passed in again. I also considered a helper that wraps the checks on validity, index and text. It would leave the long calls as they are, and it would move failure locations away from the probe. For the count I use `kVideoPoints`, which is 256 and is the length of these tables.

The inputs that reach `videoReadout` do not change. For the pointer at 813.0 in pixel mode, the present call searches `xPixel` and expects index 203 with x 812.0; `readoutAt(false, 813.0)` passes the same values. For 0.26 in millimetre mode, both forms search `xMm` and expect index 8. What goes away is the chance of a mismatch: `xPixel.data()` combined with `true` would search values that step by 4, so 0.26 would land on index 0.

The lambda has to come after the loop that fills the tables only for readability, since it captures by reference. It covers just a fully drawn graph; a probe with another pointer or count should keep calling `videoReadout` directly. No new case is needed, because the existing expectations for 813.0, 5000.0 and 0.26 already pin both modes and the clamp to index 255.

@@ -33,20 +33,27 @@
         signal[i] = static_cast<uint16_t>(i % 200);
         threshold[i] = 100;
     }
+    // Probes the fully drawn graph. The mode decides which x table is searched; the pixel places
+    // always come from xPixel.
+    const auto readoutAt = [&](bool millimetres, double pointerX) {
+        const kvox::hardware::VideoXTable& drawn = millimetres ? xMm : xPixel;
+        return videoReadout(drawn.data(), kVideoPoints, signal, threshold, xPixel, millimetres, pointerX);
+    };
+
     // Pixel x values step by 4. The probe 813 lies nearest 812 at index 203, and the signal there
     // is 203 % 200 = 3.
-    GraphReadout r = videoReadout(xPixel.data(), 256, signal, threshold, xPixel, false, 813.0);
+    GraphReadout r = readoutAt(false, 813.0);
     ASSERT_TRUE(r.valid);
     EXPECT_EQ(r.index, 203);
     EXPECT_EQ(r.x, 812.0);
     EXPECT_EQ(r.y, 3.0); // 203 % 200
     EXPECT_EQ(r.text, QStringLiteral("pixel 812  intensity 3  threshold 100"));
     // 5000 lies beyond the last x, 4 x 255 = 1020, so the readout clamps to the last index.
-    EXPECT_EQ(videoReadout(xPixel.data(), 256, signal, threshold, xPixel, false, 5000.0).index, 255);
+    EXPECT_EQ(readoutAt(false, 5000.0).index, 255);
 
     // In millimetre mode the search runs over xMm. Index 8 gives 8 / 32 = 0.25 mm, and the text
     // still names the pixel x from xPixel, 4 x 8 = 32.
-    r = videoReadout(xMm.data(), 256, signal, threshold, xPixel, true, 0.26);
+    r = readoutAt(true, 0.26);
     ASSERT_TRUE(r.valid);
     EXPECT_EQ(r.index, 8); // 0.25 is nearest to 0.26
     EXPECT_EQ(r.text, QStringLiteral("0.250 mm (pixel 32)  intensity 8  threshold 100"));
